Several Hardy-Weinberg chain tests can pass while the code they guard is wrong. The agreement test judges the P-value only by the s.d. that the chain itself reports, so a large s.d. excuses any error. The unused cells of the two-allele table are checked by their sum, where opposite errors cancel. The allele-count test looks only after the last of 5000 moves and would accept a chain that never moves. The three-allele enumeration behind the expected P-values has no hand-computed check. Make these tests fail in such cases, without weakening any present check.

The agreement test compares got.P with the enumerated P-value and allows a distance of 3 * got.sd. The only other demand on got.sd there is that it is greater than 0.0. The tolerance therefore comes from the code under test. If a fault in the chain inflates its s.d., the comparison becomes easier to pass just when it should become harder.

Take an exact P of 0.1, a returned P of 0.9 and a reported s.d. of 0.3. The distance is 0.8 and the tolerance is 0.9, so the present check passes. I add a second comparison with a fixed tolerance of 0.05, and the same values then fail. I keep the 3 * got.sd comparison, because it is the stricter one when the s.d. is small.

I prefer a limit on the error of P to a limit on got.sd itself. A limit on the s.d. would depend on how the chain defines that figure, while the distance to the exact value needs no such assumption. The chains run for 200000 or 250000 steps here. Even if successive tables are correlated over a hundred steps or so, the error of the estimate should be around 0.01, so 0.05 leaves ample room and the test should not become fragile. The new comparison also draws nothing from the random stream, so the estimates in this test stay as they are.

A fixed tolerance is only as good as the expected value, and that comes from exact_p, which also has to handle three alleles. I want that path pinned by arithmetic a reader can repeat. Three individuals with two copies each of A, B and C are enough. The table of three different heterozygotes has probability 8/15, each of the three tables with one homozygote and two like heterozygotes has 2/15, and the table of three homozygotes has 1/15. These add up to 1.

The exact P-values follow directly: 1 for the three heterozygotes, 7/15 for each table with one homozygote, and 1/15 for the three homozygotes. I include all three tables with one homozygote, because an index mix-up between the heterozygote cells could leave one of them right and another wrong. The value of 1 also shows that the enumeration misses no table and counts none twice. Since the three middle tables are equally probable, these cases also exercise the handling of ties.

In the move-ratio test, the unused cells (1, 0), (2, 2) and (0, 3) are added together and the sum is compared with 0. If a faulty move leaves 1 in cell (1, 0) and -1 in cell (2, 2), the sum is 0 and the check passes. I compare each cell outside the upper triangle of the two alleles with 0 on its own, so both of those cells fail and the message names them. The table has two spare rows, since clear_table frees rows 0 to dims[0] + 1, and the columns probably match. With dims[0] equal to 2, indices 0 to 3 are then safe to read.

The allele-count test makes 5000 calls of swap_in_table2 and compares the counts with before only once, at the end. An error that a later move undoes goes unseen, and a swap_in_table2 that does nothing passes, because the counts stay at 6, 6, 6 and 2. I compare the counts after every call and also count the calls that change a genotype cell, which must be more than 0. I ask for no particular number, because that would tie the test to the order of the random draws.

A failed comparison inside that loop could repeat thousands of times. An ASSERT_EQ would stop it, but it would also leave the test before clear_table releases the table. I therefore end the loop through HasFailure, so the first bad move is reported with its number and the table is still freed. The comparison after the last call is the old final check, so nothing is lost, and no code outside these tests has to change.

@@ -208,6 +208,8 @@
             EXPECT_EQ(s.hw_pvalue, got.P);
             EXPECT_GT(got.sd, 0.0);
             EXPECT_NEAR(got.P, expected, 3 * got.sd) << "exact P " << expected;
+            // A limit of its own: a chain reporting a large s.d. is not excused.
+            EXPECT_NEAR(got.P, expected, 0.05) << "reported s.d. " << got.sd;
         }
     }
 }
@@ -232,6 +234,26 @@
     EXPECT_EQ(genotypes, 3);
     EXPECT_DOUBLE_EQ(observed, 1.0);
     EXPECT_DOUBLE_EQ(expected, 0.6);
+}
+
+// Three individuals, two copies each of A, B and C: three heterozygotes have
+// probability 8/15, a homozygote and two like heterozygotes 2/15 for each of
+// the three alleles, three homozygotes 1/15.
+TEST_F(HardyWeinbergTest, ThreeAlleleEnumerationByHand)
+{
+    const struct {
+        const char* what;
+        std::vector<std::vector<int>> table;  // upper triangle of genotype counts
+        double P;
+    } cases[] = {
+        {"A/B, A/C, B/C: every table counts", {{0, 1, 1}, {0, 0, 1}, {0, 0, 0}}, 1.0},
+        {"A/A, B/C twice", {{1, 0, 0}, {0, 0, 2}, {0, 0, 0}}, 7.0 / 15},
+        {"B/B, A/C twice", {{0, 0, 2}, {0, 1, 0}, {0, 0, 0}}, 7.0 / 15},
+        {"C/C, A/B twice", {{0, 2, 0}, {0, 0, 0}, {0, 0, 1}}, 7.0 / 15},
+        {"A/A, B/B, C/C", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 15},
+    };
+    for (auto const& c : cases)
+        EXPECT_NEAR(exact_p(c.table), c.P, 1e-12) << c.what;
 }
 
 TEST_F(HardyWeinbergTest, MoveRatiosOfTheTwoHomozygoteCases)
@@ -257,7 +279,11 @@
         EXPECT_EQ(cell(0, 0), m.n00);
         EXPECT_EQ(cell(0, 1), m.n01);
         EXPECT_EQ(cell(1, 1), m.n11);
-        EXPECT_EQ(cell(1, 0) + cell(2, 2) + cell(0, 3), 0) << "unused cells stay 0";
+        // One by one: in a sum, errors of opposite sign would cancel.
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                if (i > j || j >= 2)
+                    EXPECT_EQ(cell(i, j), 0) << "unused cell " << i << ", " << j;
     }
     sample.clear_table(dims);
     EXPECT_EQ(sample.contingency_table, nullptr);
@@ -290,9 +316,23 @@
     const std::vector<int> before = allele_counts();
     EXPECT_EQ(before, (std::vector<int>{6, 6, 6, 2}));
     long seed = 1;
-    for (int t = 0; t < 5000; ++t)
+    auto genotypes = [&] {
+        std::vector<int> n;
+        for (int i = 0; i < 4; ++i)
+            for (int j = i; j < 4; ++j)
+                n.push_back(cell(i, j));
+        return n;
+    };
+    // Up to the first bad move; the table is freed below in any case.
+    int changed = 0;
+    for (int t = 0; t < 5000 && !HasFailure(); ++t) {
+        const std::vector<int> previous = genotypes();
         sample.swap_in_table2(dims, seed);
-    EXPECT_EQ(allele_counts(), before);
+        if (genotypes() != previous)
+            ++changed;
+        EXPECT_EQ(allele_counts(), before) << "after move " << t + 1;
+    }
+    EXPECT_GT(changed, 0) << "a table that never changes keeps its counts too";
     sample.clear_table(dims);
 }
 
